zendra-cli doctor handles awkward --port values badly. If several values resolve to no port, it reports the first one and stops, so the user finds the mistakes one run at a time. An empty value is told that its COM number has no port assigned. If two values lead to the same device, that device is checked twice, as if two writers had been tested. I want every unresolved value reported in one run, with the detected ports on standard error, and a device named twice checked once, with a note saying which names coincide. Exit codes stay as they are.

RunDoctor turns the --port values into device paths in one loop. As soon as PathOf gives an empty path, the loop prints a "fail port:" line with kUnknownPort, prints kComNotAssigned on standard error and returns kExitLink. Values that come later in plan.ports are never resolved. Every non-empty path is appended to paths, and nothing compares it with the paths already there.

The early return costs the user time. Take --port COM18 --port COM19 on a machine with two ports and no stored assignments, so that neither number resolves. Today the run prints the failure and its advice for COM18 and ends with 2. COM19 comes to light only after COM18 has been corrected and the command repeated. Nothing is gained by stopping there, because resolving a name sends nothing to a writer. I can collect the unresolved values, finish the loop and report them together. The run still ends with 2 before any port is checked, so a script that tests the exit code gets the same answer.

The empty value is a smaller case on the same path. An empty string does not match the COM expression, so PathOf returns it unchanged, and the empty result looks exactly like a COM number that failed to resolve. The user then reads that this COM number has no port assigned, although no number was given. Such a value probably comes from an unset shell variable. The option parser may already refuse it, which still has to be checked, but the advice here should be right either way. PathOf returns anything that is not a COM name as it stands, so an unresolved value that is not empty must be a COM name. A test for emptiness is therefore enough to decide whether kComNotAssigned applies.

Dropping that advice would leave the empty value with no help at all, and for a COM number the advice does not say what could be used instead. PortMap already offers Detected(), and the command line has kDetectedPorts and kNoPortsDetected as translated texts. I print one of the two on standard error after the failures, once per run rather than once per value. Standard output keeps its "fail port:" lines in their present form, with one line for each distinct unresolved value.

The repeated device is the more misleading problem, because it can happen without a typing mistake. A COM number resolves to its stored path, or to the n-th detected port when nothing is stored. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are detected, COM1 is stored as /dev/ttyUSB1 and COM2 has no stored path. COM1 resolves to /dev/ttyUSB1 by assignment, and COM2 resolves to /dev/ttyUSB1 by position. With --port COM1 --port COM2, paths holds /dev/ttyUSB1 twice, the one writer is checked twice, and /dev/ttyUSB0 is not looked at. Two clean sets of steps suggest that two writers are fine.

With the new code the same command checks /dev/ttyUSB1 once and writes "  COM2 = COM1 (/dev/ttyUSB1)" on standard error. The user sees that the two names coincide and can correct the assignment. Skipping the second check silently would be worse than today's behaviour, since one set of steps for two named ports looks like a lost result. The one case where I stay silent is a value repeated literally, such as COM1 given twice, because "COM1 = COM1" tells nobody anything.

Comparing the path strings would catch the COM case but miss links. A link under /dev/serial/by-id and the /dev/ttyUSB0 it leads to are different strings for the same adapter. I therefore compare what QFileInfo::canonicalFilePath returns, which follows links. It returns an empty string for a path that does not exist, and using that directly would make all missing paths look like one device. In that case I fall back to the path as given, so two different missing paths both go on to the check and each gets its own result.

The canonical path serves only for the comparison and the note. What goes into paths is still the path of the first value that named the device, in the order of the command line. The check receives the spelling it receives today, so the step texts for a by-id link do not change merely because I looked behind it.

I considered treating a repeated device as an error, but a connection check has a useful answer for one device however many names it has, and a refusal would turn a command that can end with 0 today into a failure. The note itself raises a language question. The command line's messages are kept as translated constants, and a new sentence would need an English entry outside this file. A line made only of the two names, an equals sign and the path reads the same in both languages, so it needs no translation.

The order of the steps matters a little. Unresolved values are reported first and end the run, and only then are the remaining values reduced to distinct devices. Otherwise the coincidence note could appear in a run that checks nothing. With no --port at all, both lists are empty, paths starts out empty, and the branch that fills it from Detected() applies as before.

Tests should pin down these cases: two unresolvable COM numbers give two "fail port:" lines and exit code 2; an empty value gives the failure line without the COM advice; a link and its target give one set of steps and the note. One more test should give two missing paths and expect a result for each, because that guards the fallback. The comment at the top of the file describes how --port values are resolved, so it has to mention both rules, and the remark in PathOf should say what happens to an empty value.

@@ -1,12 +1,15 @@
 /*
  * Runs the connection check, one port after another. It first turns each --port value into a
- * device path: a COMn name through the windows' port map, anything else as given. When no --port
- * is given, it takes every detected port instead. Each port gets its own system serial port and a
- * silent account, so only the check's step lines and advice are printed. The per-port exit codes
- * are merged by CombineExitCodes.
+ * device path: a COMn name through the windows' port map, anything else as given. Values that
+ * resolve to nothing are all reported and end the run; values that lead to one device give one
+ * check. When no --port is given, it takes every detected port instead. Each port gets its own
+ * system serial port and a silent account, so only the check's step lines and advice are printed.
+ * The per-port exit codes are merged by CombineExitCodes.
  */
 #include "cli/Doctor.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "cli/Cli.h"
@@ -22,6 +25,12 @@
 
 using operations::CheckStanding;
 
+// A --port value as it was given and the device path it resolved to.
+struct NamedPort {
+    QString name;
+    QString path;
+};
+
 // Maps a step's standing to the first word of its output line. An enum value outside the three
 // cases falls through the switch and returns an empty word.
 QString StandingWord(CheckStanding standing) {
@@ -36,7 +45,7 @@
 // A "COMn" entry of the windows' settings store (only read) or a device path; empty when nothing resolves.
 QString PathOf(const QString& port, const link::PortMap& ports) {
     // The match ignores case, so "com3" resolves like "COM3". A name such as "/dev/ttyUSB0" does
-    // not match and is returned unchanged.
+    // not match and is returned unchanged. So is an empty value, which thus resolves to nothing.
     static const QRegularExpression comEntry(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     const auto match = comEntry.match(port);
     if (!match.hasMatch()) return port;
@@ -44,6 +53,45 @@
     // A number outside 1..kComPortCount gives an empty path, as does one the map cannot resolve.
     // For example, "COM0" fails the range test, and RunDoctor then reports the port as unknown.
     return number >= 1 && number <= core::kComPortCount ? ports.Resolve(number) : QString();
+}
+
+// The path with its links followed, so that a "/dev/serial/by-id" link and the device it leads to
+// compare equal. A path that does not exist stands for itself; the check then reports it.
+QString DeviceBehind(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// A "fail" line for each --port value that resolved to nothing, then the ports there are to name.
+void ReportUnresolved(const QStringList& names, const link::PortMap& ports) {
+    for (const QString& name : names) {
+        PrintOut(QStringLiteral("fail port: ") + T(texts::kUnknownPort).arg(name));
+        // Only a COM name or an empty value fails to resolve, and an empty one has no COM number.
+        if (!name.isEmpty()) PrintErr(QStringLiteral("  ") + T(texts::kComNotAssigned));
+    }
+    QStringList detected;
+    for (const link::DetectedPort& port : ports.Detected()) detected << port.path;
+    PrintErr(QStringLiteral("  ") + (detected.isEmpty()
+                                         ? T(texts::kNoPortsDetected)
+                                         : T(texts::kDetectedPorts).arg(detected.join(QStringLiteral(", ")))));
+}
+
+// The paths to check, in the order given, each device once under the path that named it first. Another
+// name for the same device is noted on standard error, in signs that need no translation.
+QStringList DistinctPaths(const QList<NamedPort>& named) {
+    QStringList paths;
+    QHash<QString, QString> firstNames;  // device -> the --port value that named it first
+    for (const NamedPort& port : named) {
+        const QString device = DeviceBehind(port.path);
+        const auto first = firstNames.constFind(device);
+        if (first == firstNames.cend()) {
+            firstNames.insert(device, port.name);
+            paths << port.path;
+        } else if (*first != port.name) {
+            PrintErr(QStringLiteral("  %1 = %2 (%3)").arg(port.name, *first, device));
+        }
+    }
+    return paths;
 }
 
 // The steps of one port, printed as they are; the port's exit code.
@@ -74,17 +122,21 @@
 int RunDoctor(const Plan& plan, const core::CancelToken& cancel) {
     core::IniSettingsStore settings;
     const link::PortMap ports(settings);
-    QStringList paths;
+    QList<NamedPort> named;
+    QStringList unresolved;
     for (const QString& port : plan.ports) {
         const QString path = PathOf(port, ports);
-        if (path.isEmpty()) {
-            PrintOut(QStringLiteral("fail port: ") + T(texts::kUnknownPort).arg(port));
-            PrintErr(QStringLiteral("  ") + T(texts::kComNotAssigned));
-            // A single unresolvable --port ends the run with 2 before any port is checked.
-            return kExitLink;
-        }
-        paths << path;
+        if (!path.isEmpty())
+            named << NamedPort{port, path};
+        else if (!unresolved.contains(port))
+            unresolved << port;
     }
+    // A single unresolvable --port ends the run with 2 before any port is checked.
+    if (!unresolved.isEmpty()) {
+        ReportUnresolved(unresolved, ports);
+        return kExitLink;
+    }
+    QStringList paths = DistinctPaths(named);
     // Detected ports are used only when no --port was given; named ports are never mixed with
     // detected ones.
     if (plan.ports.isEmpty())
